The note popover gives no account of itself. It can close because of its button, Escape, lost focus or a vanished record, and nothing tells these apart afterwards. A typed change that finds no record is dropped without a trace, and so is text still unwritten when the box closes or moves on. Make the log show when a note opens and closes and what led to it, when the model replaces its text, when typed text may be lost, and when the box cannot be shown or focused properly. What the user wrote must stay out of the log, and the popover must behave as before.

The popover closes along several routes that all look the same afterwards. The close button's `onClick`, the field's `onEscapeKey` and the deferred check after `onFocusLost` each call `dismiss`, while `annotationsChanged` calls `hide` when the record is gone. A box that disappears while somebody is typing could have taken any of these routes, and the present lines keep no record of which one it was. Focus loss is the hardest to reconstruct, because its check runs in a posted message after the click that caused it.

The second gap concerns typed text. `onTextChange` writes to the note if `targetNote()` finds one, and otherwise does nothing. The field then holds text that no record has, and nobody is told. That silence is right towards the user, since there is no place left to write to, but it is wrong towards whoever has to explain a missing sentence later.

There is a related case at closing time. `hide` sets `targetKind` to `Kind::none`, so a text change that reaches `onTextChange` after that has no target. JUCE probably delivers text changes through a posted message rather than inside the key press, which would make a fast keystroke followed by a close a real candidate for this. I do not want to change the write path on a guess, but I can make the situation visible by comparing the field with the record at the moment the box closes.

Take a stroke with an empty note. The user types "kick" and the box closes before the change is written. Today the box vanishes, and a later `onTextChange` finds no note and returns. With the new lines, `hide` first logs that the field holds 4 characters and the record 0 characters, and then that the box closed for that stroke. If the late change still arrives, it logs a text change that was not written, with "no record" as its target. Those lines together tell the whole story.

The same comparison belongs in `showFor`. When the box is already visible, filling the field replaces whatever it holds, so anything not yet written is lost there too. I therefore compare before `targetKind` and `targetId` are overwritten, because `targetNote()` has to look up the old record. If the new target differs from the old one, a line also names the record being left.

For the destination I use `juce::Logger::writeToLog`. It goes to the logger the program has set, and to the debug output if there is none. `DBG` would be shorter, but it disappears from release builds, where an unexplained close is hardest to investigate. The number of lines stays modest, because they follow opening, closing and unusual events, and a keystroke that is written normally logs nothing.

A note is the user's own text, so its content has no business in a log file. Messages give lengths only, through `describeLength`, and name the record by its kind and id. That is enough to match a line to a record in a saved session. The rule is stated in a comment next to the logging function, so that the next person to add a message sees it.

`dismiss` and `hide` are declared without parameters, and the editor calls `hide` itself, so passing a reason through them would mean changing the class declaration. Logging the reason at each place that knows it, just before the call, avoids that. A closing line with no reason before it then points to a direct call from elsewhere. The helpers are free functions in an unnamed namespace for the same reason. Since `Kind` is private to the class, `describeTarget` is a template that deduces the type without naming it.

`hide` can be called on a box that is already hidden, and reporting a close for that would be misleading. The new lines there are guarded by `isVisible()` and come before `setVisible (false)`, while the target is still known. The statements that do the closing keep their order.

In `annotationsChanged` the text is set only when the record's note differs from the field, and I log in exactly that case, with both lengths. If an undo brings back a note of 3 characters while the field holds 10, the present code swaps them silently, and the new line says that the text went from 10 characters to 3 characters. Model notices that change nothing for this note stay quiet. When the record is missing, a line naming it comes before the existing call to `hide`.

The deferred release of the text field has two outcomes that cannot be told apart from outside: the field is freed, or it stays because the box was opened again. I split the single condition so that each outcome has its line. If several closes post several messages, the later ones find `editor` already null, so they return early and do not claim to have freed anything. The field is still reset only when the popover exists and is not visible.

Two conditions when opening are worth a line as well. If the area is smaller than the box, `positionPopover` probably cannot keep it inside, and the close button may end up out of reach. For an area 100 high and a box 160 high, `area.contains (getBounds())` is false wherever the box lands, so both rectangles are logged. The other condition is the focus. A field that never receives it cannot lose it, so the box would not close by itself. Some window systems may grant focus a little later, which is why the message says "yet".

The constructor can also fail quietly. `HeroIcons::crossDisc` returns null if its SVG does not parse, and the button would then work without being seen, so I log that before the images are handed over. The opening comment of the file says that `hide` closes silently, which stops being true once it logs. I reword it to say that `dismiss` calls `onDismissed` and `hide` does not, which is the distinction it was meant to draw.

A test can install a `juce::Logger` that collects messages and then drive the popover. It should check that Escape gives a reason line followed by a closing line, and that a second `hide` adds no closing line. Removing the record while the box is open should name that record. The most important check is that a distinctive word typed into the field appears in none of the collected messages. Existing tests that open, hide and defocus the popover should pass unchanged, since the writes, the visibility and the callback do not depend on any of the new messages.

@@ -4,12 +4,56 @@
  * being replaced in the model. Each typed change goes straight into the record, and a change of
  * the model comes back through annotationsChanged, which refreshes the text or closes the box. The
  * text field is made on first use and freed after closing. Closing by the user goes through
- * dismiss, which also reports it, while hide closes silently.
+ * dismiss, which also calls onDismissed, while hide closes without calling it. What opens,
+ * refreshes or closes the box is written to the log, but the text of a note never is.
  */
 #include "annotation/NotePopover.h"
 #include "controls/HeroIcons.h"
 #include "controls/ToolbarTokens.h"
 
+namespace
+{
+    // Goes to the logger the program has set, or to the debug output when it has set none. A note
+    // is the user's own text, so messages give its length and leave out what it says.
+    void logPopover (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("NotePopover: " + message);
+    }
+
+    // A template because NotePopover::Kind is private: the type is deduced here, not named.
+    template <typename Kind>
+    juce::String describeTarget (Kind kind, const juce::Uuid& id)
+    {
+        switch (kind)
+        {
+            case Kind::measurement: return "measurement " + id.toDashedString();
+            case Kind::band:        return "band " + id.toDashedString();
+            case Kind::stroke:      return "stroke " + id.toDashedString();
+            case Kind::snapshot:    return "snapshot " + id.toDashedString();
+            case Kind::none:        break;
+        }
+
+        return "no record";
+    }
+
+    juce::String describeLength (const juce::String& text)
+    {
+        return juce::String (text.length()) + " characters";
+    }
+
+    // Called before the field is refilled or closed. A field that differs from its record at that
+    // moment holds a change that has not been written, and may be about to lose it.
+    void logUnwrittenText (const juce::String* note, const juce::TextEditor* field)
+    {
+        if (note == nullptr || field == nullptr)
+            return;
+
+        if (const auto typed = field->getText(); typed != *note)
+            logPopover ("text not written to the record: the field holds " + describeLength (typed)
+                        + ", the record " + describeLength (*note));
+    }
+}
+
 
 NotePopover::NotePopover (AnnotationModel& m)
     : model (m)
@@ -21,10 +65,19 @@
 
     const auto normal = HeroIcons::crossDisc (ToolbarTokens::ledDefault);
     const auto over = HeroIcons::crossDisc (ToolbarTokens::ledHover);
+
+    // The button works without its picture, but the user may not see that it is there.
+    if (normal == nullptr || over == nullptr)
+        logPopover ("the icon of the close button could not be made");
+
     closeButton.setImages (normal.get(), over.get(), over.get());
     closeButton.setEdgeIndent (5);
     closeButton.setWantsKeyboardFocus (false);
-    closeButton.onClick = [this] { dismiss(); };
+    closeButton.onClick = [this]
+    {
+        logPopover ("closing on the close button, target: " + describeTarget (targetKind, targetId));
+        dismiss();
+    };
     addAndMakeVisible (closeButton);
 
     model.addListener (this);
@@ -59,9 +112,16 @@
     {
         if (auto* note = targetNote())
             *note = editor->getText();
+        else
+            logPopover ("text change not written, the field holds " + describeLength (editor->getText())
+                        + ", target: " + describeTarget (targetKind, targetId));
     };
 
-    field.onEscapeKey = [this] { dismiss(); };
+    field.onEscapeKey = [this]
+    {
+        logPopover ("closing on Escape, target: " + describeTarget (targetKind, targetId));
+        dismiss();
+    };
 
     field.onFocusLost = [this]
     {
@@ -76,6 +136,8 @@
             if (popover == nullptr || ! popover->isVisible() || popover->hasKeyboardFocus (true))
                 return;
 
+            logPopover ("closing on lost keyboard focus, target: "
+                        + describeTarget (popover->targetKind, popover->targetId));
             popover->dismiss();
         });
     };
@@ -91,10 +153,23 @@
     // Not at once: the popover may be closing inside the text field's own key press.
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<NotePopover> (this)]
     {
+        auto* popover = safeThis.getComponent();
+
+        // Each hide posts one of these messages, so an earlier one may have freed the field.
+        if (popover == nullptr || popover->editor == nullptr)
+            return;
+
         // If the box was shown again before this message arrived, the field is back in use and has
         // to stay.
-        if (auto* popover = safeThis.getComponent(); popover != nullptr && ! popover->isVisible())
-            popover->editor.reset();
+        if (popover->isVisible())
+        {
+            logPopover ("text field kept, the box is open again, target: "
+                        + describeTarget (popover->targetKind, popover->targetId));
+            return;
+        }
+
+        popover->editor.reset();
+        logPopover ("text field freed");
     });
 }
 
@@ -127,12 +202,18 @@
         // Setting the text only when it differs leaves the field alone while the user types, and
         // the silent call keeps onTextChange from writing the note back.
         if (auto& field = getTextEditor(); *note != field.getText())
+        {
+            logPopover ("text replaced from the model, from " + describeLength (field.getText())
+                        + " to " + describeLength (*note)
+                        + ", target: " + describeTarget (targetKind, targetId));
             field.setText (*note, juce::dontSendNotification);
+        }
     }
     else
     {
         // The record is gone, which is not the user's doing, so the box closes without calling
         // onDismissed.
+        logPopover ("closing because the model no longer has " + describeTarget (targetKind, targetId));
         hide();
     }
 }
@@ -141,14 +222,34 @@
 // field is filled silently, so opening a note does not write to it.
 void NotePopover::showFor (Kind kind, const juce::Uuid& id, const juce::String& note, juce::Point<int> anchor, juce::Rectangle<int> area)
 {
+    // Looked at while the target is still the old record.
+    if (isVisible())
+    {
+        logUnwrittenText (targetNote(), editor.get());
+
+        if (targetKind != kind || targetId != id)
+            logPopover ("moving on from " + describeTarget (targetKind, targetId));
+    }
+
     targetKind = kind;
     targetId = id;
     auto& field = getTextEditor();
     field.setText (note, juce::dontSendNotification);
     positionPopover (anchor, area);
+
+    // A box larger than the area sticks out of it, and its close button may be out of reach.
+    if (! area.contains (getBounds()))
+        logPopover ("the box at " + getBounds().toString() + " does not fit the area " + area.toString());
+
     setVisible (true);
+    logPopover ("opened with " + describeLength (note) + ", target: " + describeTarget (targetKind, targetId));
+
     // Has to follow setVisible, since a hidden component cannot take the keyboard focus.
     field.grabKeyboardFocus();
+
+    // Without the focus there is none to lose, so the box would not close by itself.
+    if (! field.hasKeyboardFocus (true))
+        logPopover ("the text field does not have the keyboard focus yet");
 }
 
 void NotePopover::showForMeasurement (FrequencyMeasurement* r, juce::Point<int> a, juce::Rectangle<int> area)
@@ -222,6 +323,14 @@
 // before the field's release is posted, because that message checks for it.
 void NotePopover::hide()
 {
+    // Logged first, while the target is still known. Hiding a hidden box closes nothing, so it
+    // leaves no line.
+    if (isVisible())
+    {
+        logUnwrittenText (targetNote(), editor.get());
+        logPopover ("closed, target: " + describeTarget (targetKind, targetId));
+    }
+
     setVisible (false);
     targetKind = Kind::none;
     targetId = juce::Uuid::null();
